The layout check reports a window as covered only when one other window covers its whole box. A button under two panels that meet in the middle gets no clicks, and a label behind two adjoining opaque pictures is invisible, yet the author hears nothing about either.

Report these cases too, under the existing `covered` code. The message should say which windows do the covering and on which lines they were made, and stay short when there are many. Windows with any uncovered part must stay unreported, and findings about a single covering window must keep their wording.

The loop in `checkCovered` looks at each `Cover` separately and starts with `if (!cover.box.contains(box)) continue;`. A cover that leaves even one column of the window free is skipped and forgotten. Nothing carries over from one cover to the next, so the function can only answer whether a single window hides the whole box. It cannot answer whether the box is hidden, and that is the question the script's author cares about.

A concrete case is an enabled button with the box x 100, y 100, 80 wide and 24 high. Above it lie two enabled plain windows, both at y 100 and 24 high: one spans x 100 to 140, the other x 140 to 180. The first ends before the button does, and the second starts after it. `contains` is false for both, so the present loop ends without a finding, although every point of the button's box belongs to one of the two panels.

What I need is the area of the window that no cover has taken yet. I start with the window's own box as the only uncovered part and cut each cover out of all remaining parts. If nothing remains, the covers hide the window together. In the example, cutting out the right panel leaves the part at x 100 with a width of 40, and cutting out the left panel leaves nothing. The button is then reported with both panels named.

Cutting one box out of another gives at most four boxes: a band above, a band below, and a piece on the left and on the right between them. `addRest` produces exactly these and keeps the box unchanged if the two do not intersect. `Box::intersects` uses strict comparisons, so boxes that only touch do not count as intersecting. Because of that, every piece has a positive width and height, and an empty list really means that no pixel is left.

A simpler idea would be to add up the areas of the covers and compare the sum with the window's area. That goes wrong as soon as covers overlap each other, because the shared part counts twice and a window with a visible gap would be reported. A bitmap of the window's pixels would be exact, but it costs memory and time in proportion to the window's size. The list of boxes is exact as well, and it stays tiny for the layouts that people write.

The list can grow if many small covers punch holes into a large window, since every cut may split several parts. I therefore give up once more than 256 parts remain and treat the window as visible. For a checker this is the right direction to fail in: a missed finding in a bizarre layout costs little, while a slow run or a wrong finding would annoy everyone. With at most 64 covers kept, the remaining work per window is bounded.

The two kinds of covering must stay separate. A window that takes clicks but is transparent does not hide a label, and an opaque picture that is disabled does not take clicks from a button. Mixing both kinds in one sum would claim something untrue about either. So `coversTogether` receives the property to look at as a pointer to a member of `Cover`, and it ignores covers without that property. It runs once for clicks and, if that finds nothing, once for opacity.

The existing loop stays in front and unchanged. If one window covers everything, naming it alone is the clearer message, and its wording should not shift for scripts that already get it. Only when the loop has found nothing do I look at the covers in combination. This also means that the combined result always names at least two windows: a single cover that takes the whole box and has the wanted property would already have been reported by the loop and led to its `return`.

The order of the two combined checks follows the order inside the loop, clicks first. An enabled control that loses its clicks is the more serious problem, and the function returns after adding that finding, so the same window does not get a second one from the opacity check. The guards at the top of the function still apply, so a window of the game's own class, a part of a control or a box without any area never reaches the new code.

As a second example, take a label at x 0, y 0, 100 wide and 20 high, with two disabled opaque pictures above it, also at y 0 and 20 high. One spans x 0 to 60, the other x 50 to 100. Today neither contains the label, so there is no finding. If the right picture is cut out first, the part from 0 to 50 remains, and the left one removes it. The overlap between 50 and 60 does no harm, and the label is reported as impossible to see.

If the left panel of the button example is only 39 pixels wide, one column of 24 pixels remains and there is no finding. `AWnd::pointInside` counts the right and lower edges as inside, so in the running toolkit a click on that column probably still lands on the panel. I stay with the arithmetic of `Box` all the same, because the loop's `contains` uses it too, and an error here only means silence.

The message needs care, because a window could lie under a dozen small ones. I only record covers that take away something still uncovered, so a window that lies wholly behind the others is not listed. `listOf` names up to three windows with the lines that made them. With four or more it names two and gives the number of the others, so the text stays on a readable length and never ends in "and 1 more".

I keep the code `covered` and do not introduce a new one. `tgx check --explain` and allowances refer to codes, and the author's problem is the same whether one window or several are responsible. An author who has allowed `covered` somewhere probably wants that to hold here as well. The noticeable effect is that a script which passes today can receive a new finding, and that is the purpose of the change.

Tests should pin down the two examples, with both windows and their lines in the message, and the one-pixel gap that must stay silent. A button under one transparent enabled panel and one opaque disabled picture, each hiding half, must stay silent too, since neither kind covers it fully. A button under one large panel and two halves should still get the message for a single window. Finally, a case with four narrow panels should check the shortened list, which ends in "and 2 more".

@@ -1,4 +1,5 @@
-// Rules for boxes: windows that extend beyond their parents, and windows that others cover.
+// Rules for boxes: windows that extend beyond their parents, and windows that others cover, alone or
+// together.
 
 #include "language/check/tree.h"
 #include "language/check/words.h"
@@ -18,6 +19,10 @@
     bool takesClicks;
 };
 constexpr std::size_t maxCovers = 64;
+/// If more parts of a window than this remain between its covers, it counts as visible.
+constexpr std::size_t maxParts = 256;
+/// The number of covers that a message names. If there are more, it gives the number of the others.
+constexpr std::size_t maxNamed = 3;
 
 /// A window that contains the current one.
 struct Ancestor {
@@ -26,6 +31,25 @@
     bool hasFinding;     // has been reported itself
     bool isPlacedByGame; // the game decides where it is, so that windows around it do not matter
 };
+
+/// Adds to out the parts of box that lie outside cut: at most four boxes, which do not overlap.
+void addRest(const Box& box, const Box& cut, std::vector<Box>& out)
+{
+    if (!cut.intersects(box)) {
+        out.push_back(box);
+        return;
+    }
+    const int top = std::max(box.y, cut.y);
+    const int bottom = std::min(box.bottom(), cut.bottom());
+    if (top > box.y)
+        out.push_back({box.x, box.y, box.w, top - box.y});
+    if (bottom < box.bottom())
+        out.push_back({box.x, bottom, box.w, box.bottom() - bottom});
+    if (cut.x > box.x)
+        out.push_back({box.x, top, cut.x - box.x, bottom - top});
+    if (cut.right() < box.right())
+        out.push_back({cut.right(), top, box.right() - cut.right(), bottom - top});
+}
 
 class LayoutRules {
 public:
@@ -151,12 +175,42 @@
         return out;
     }
 
+    /// Returns the covers with that property that together leave no part of box uncovered, without those that
+    /// add nothing to the ones before them. Returns none if a part remains.
+    static std::vector<const Cover*> coversTogether(const Box& box, const std::vector<Cover>& covers,
+                                                    bool Cover::*property)
+    {
+        std::vector<const Cover*> used;
+        std::vector<Box> uncovered{box};
+        for (const Cover& cover : covers) {
+            if (!(cover.*property))
+                continue;
+            bool coversMore = false;
+            std::vector<Box> rest;
+            for (const Box& part : uncovered) {
+                coversMore = coversMore || cover.box.intersects(part);
+                addRest(part, cover.box, rest);
+            }
+            if (!coversMore)
+                continue;
+            used.push_back(&cover);
+            if (rest.empty())
+                return used;
+            if (rest.size() > maxParts)
+                return {};
+            uncovered.swap(rest);
+        }
+        return {};
+    }
+
+    /// Reports the window if one cover, or several together, take all its clicks or hide it.
     void checkCovered(AWnd& wnd, const Box& box, const std::vector<Cover>& covers)
     {
         if (box.w <= 0 || box.h <= 0 || check.reading.isGameWindow(&wnd) || isPart(check, wnd))
             return;
         const bool takesClicks = isControl(wnd) && wnd.getEnabled();
         const bool shows = !wnd.getBmpFilename().IsEmpty() || !wnd.getText().IsEmpty() || isControl(wnd);
+        // A window that covers everything is named alone, even if others cover parts.
         for (const Cover& cover : covers) {
             if (!cover.box.contains(box))
                 continue;
@@ -173,6 +227,21 @@
                 return;
             }
         }
+        if (takesClicks) {
+            const auto together = coversTogether(box, covers, &Cover::takesClicks);
+            if (!together.empty()) {
+                check.add("covered", wnd,
+                          describe(wnd) + " is completely covered by " + listOf(together) +
+                              ", which together take its clicks");
+                return;
+            }
+        }
+        if (shows) {
+            const auto together = coversTogether(box, covers, &Cover::isOpaque);
+            if (!together.empty())
+                check.add("covered", wnd,
+                          describe(wnd) + " cannot be seen: " + listOf(together) + " cover it together");
+        }
     }
 
     std::string lineOf(const AWnd& wnd) const
@@ -181,6 +250,22 @@
         return lines && lines->made
                    ? " of line " + std::to_string(lines->made.script->numberOf(lines->made.line))
                    : "";
+    }
+
+    /// Returns the windows with their lines, such as "the plain window of line 3 and a list of line 5". A long
+    /// list ends in the number of the windows that are not named, such as "and 2 more".
+    std::string listOf(const std::vector<const Cover*>& covers) const
+    {
+        const std::size_t named = covers.size() > maxNamed ? maxNamed - 1 : covers.size();
+        std::string out;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                out += i + 1 == covers.size() ? " and " : ", ";
+            out += describe(*covers[i]->wnd) + lineOf(*covers[i]->wnd);
+        }
+        if (named < covers.size())
+            out += " and " + std::to_string(covers.size() - named) + " more";
+        return out;
     }
 
     void addCover(AWnd& wnd, const Box& box, std::vector<Cover>& covers, std::size_t inherited)
